The DocWright bridge tests spend time on runs that tell us nothing new. The hung-tool test waits out its 300 ms deadline twice in a row. The batch outcome test runs the tool a second time on the same wide reply just to look at the end of the error detail. The check that a batch leaves no input file behind has a fixture of its own and covers a single reply.

Make these tests cheaper without losing a check, and have the input file checked for each reply in the batch outcome table. The bridge itself should behave as before.

The cost in these tests is in starting the tool and waiting for it, not in the assertions. Each call to docwright_batch or docwright_query against the fake is a real process run, except the one whose input file cannot be written, and the fake is probably a shell script that starts several helper processes of its own. The string work around those calls is negligible by comparison. So I look for runs and waits that can go while every assertion stays.

The largest single wait is in the hung-tool test. It builds quick with a 300 ms timeout, calls docwright_query, and calls docwright_batch only once the query has been killed. Both scripts sleep for 30 seconds, so each call uses its full deadline. The present lines therefore take about 600 ms, as the comment above the elapsed check says. Nothing the test asserts needs the two waits to follow one another, because it only wants each call to report a timeout, the batch's input file to be gone and the total to stay under 10 s.

I let the two waits overlap. The query runs through std::async with std::launch::async, the batch runs on the test's own thread, and the query result is collected afterwards. With both deadlines at 300 ms, the elapsed time falls from about 600 ms to about 300 ms. I name the launch policy explicitly because the default one may defer the query until get() is called, and that would bring the sequential wait back without any sign of it.

Shortening the deadline would also save time, but it is the wrong trade. On a loaded machine the script needs some of those 300 ms to start and record its input path, so a smaller value makes the test weaker. Overlapping leaves the deadline and the exact timeout text alone. The bridge header says that nothing in it takes a lock and that input files are created exclusively for their run, so two simultaneous runs on one document should not collide. The fake probably keeps its records of a query and of a batch in separate files, and the only one this test reads back is the batch's.

The second waste is in BatchOutcomes. The wide reply is a row of the table, but its detail is left empty, so the loop compares only the error kind. After the loop the same reply is scripted again and the tool is started again, only to examine how the detail ends. The first run already produced that detail and the loop threw it away. I give the row a place for the expected end of the detail, so that one run answers both questions.

The values make this concrete. The wide reply is 5000 copies of é, which is 10000 bytes. The expected end is "; stdout head: " followed by 200 copies, which are 400 bytes. Today that string is built in a second loop, while wide.substr(0, 400) gives the same bytes and cannot split a character, since every character in wide is two bytes long. A head cut at 200 bytes would hold 100 characters and still fail. A head longer than 200 characters would fail too, because the label has to stand directly before the 400 bytes. For rows that give no expected end the string is empty, and ends_with accepts an empty string, so those rows are judged exactly as they are now.

The third piece is BatchFilesAreGoneAfterEveryStartedRun. Its name speaks of every started run, but it tries one reply, "not json", and sets up a whole fixture for it. The table next to it already starts a run for each of its rows. I move "not json" into the table as a row and check the input file there, right after the call and before the success branch continues to the next row. The run for "not json" is kept and the separate fixture goes, while the check now also covers accepted replies, top-level errors and nonzero exit codes.

There is one trap in that check. If the fake had recorded no path, input_path would probably return an empty string, fs::exists would be false for it, and the assertion would pass without proving anything. I therefore require a non-empty path first. The "not json" row also has its error kind compared with json_parse_error, which the separate test did not do.

I also consider running all the table rows in parallel, each with a fake of its own. That would save more, but it needs one set of scripted replies per row, and a failure would be harder to read. It also risks starting one script while another is still being written. Two overlapping runs in the one test that really waits bring most of the gain for far less machinery.

Two comments have to follow the change. The one saying that the wide reply is examined after the loop is no longer true, and neither is the one adding two deadlines up to 0.6 s. The 10 s limit stays as it is: it is there to catch a call that waits for a 30 s sleep, and tightening it to match the shorter wait would only make the test fragile on a slow machine.

@@ -3,6 +3,7 @@
 #include <array>
 
 #include <chrono>
+#include <future>
 
 #include "commands/office/docwright.h"
 #include "office/office_fixture.h"
@@ -215,6 +216,7 @@
     std::string kind;  // empty: a success
     std::string detail;
     size_t items = 0;
+    std::string detail_end;  // how the detail ends, for a row that does not give it whole
   } cases[] = {
       {"{}", 0, "", "", 0},
       {"[]", 0, "", "", 0},
@@ -229,13 +231,21 @@
        "batch json: invalid type: null, expected a boolean at line 1 column 35; stdout head: "
        R"({"data":{"results":[{"success":null}]}})"},
       {head, 0, "json_parse_error", "batch json: expected value at line 1 column 1; stdout head: " + std::string(200, 'x')},
-      {wide, 0, "json_parse_error", ""},
+      {"not json", 0, "json_parse_error", ""},
+      // The head counts characters, not bytes: 200 characters are 400 bytes here. A limit of 200
+      // bytes would leave 100 characters and fail the comparison.
+      {wide, 0, "json_parse_error", "", 0, "; stdout head: " + wide.substr(0, 400)},
   };
   for (const auto& c : cases) {
     // Each row gets the same stderr, so "oops" appearing only in the two fallback rows shows that
     // it is not added elsewhere.
     fake.reply("batch", c.reply, c.code, "oops\n");
     auto items = docwright_batch(dw, doc, json::Value(json::Array{}));
+    // The input file has to be gone after every started run, also when the reply cannot be parsed
+    // and the call takes the early error path. An empty path would pass without proving that.
+    std::string input = fake.input_path("batch");
+    ASSERT_FALSE(input.empty()) << c.reply;
+    EXPECT_FALSE(fs::exists(input)) << c.reply;
     if (c.kind.empty()) {
       ASSERT_TRUE(items.ok()) << c.reply << " -> " << items.error().detail;
       EXPECT_EQ(items->size(), c.items) << c.reply;
@@ -243,31 +253,13 @@
     }
     ASSERT_FALSE(items.ok()) << c.reply;
     EXPECT_EQ(items.error().kind, c.kind) << c.reply;
-    // An empty detail means only the kind is checked in this loop; the wide reply's detail is
-    // examined after it.
+    // An empty detail means the whole text is not compared. An empty detail_end matches any
+    // detail, so the rows that leave it out are not affected by the second check.
     if (!c.detail.empty()) {
       EXPECT_EQ(items.error().detail, c.detail) << c.reply;
     }
-  }
-  // The head counts characters, not bytes.
-  fake.reply("batch", wide);
-  auto items = docwright_batch(dw, doc, json::Value(json::Array{}));
-  ASSERT_FALSE(items.ok());
-  std::string detail = items.error().detail;
-  std::string expected_head;
-  // 200 characters are 400 bytes here. A limit of 200 bytes would leave 100 characters and fail
-  // the comparison.
-  for (int i = 0; i < 200; ++i) expected_head += "é";
-  EXPECT_TRUE(detail.ends_with("; stdout head: " + expected_head)) << detail;
-}
-
-// A reply that cannot be parsed takes the early error path, and the input file has to be removed
-// there too.
-TEST_F(Bridge, BatchFilesAreGoneAfterEveryStartedRun) {
-  fake.reply("batch", "not json");
-  auto items = docwright_batch(dw, doc, json::Value(json::Array{}));
-  ASSERT_FALSE(items.ok());
-  EXPECT_FALSE(fs::exists(fake.input_path("batch")));
+    EXPECT_TRUE(items.error().detail.ends_with(c.detail_end)) << items.error().detail;
+  }
 }
 
 TEST_F(Bridge, BatchInputThatCannotBeWrittenStartsNoRun) {
@@ -291,8 +283,11 @@
   fake.script("batch", "sleep 30\n");
   DocWright quick{fake.exe(), 300ms};
   auto started = std::chrono::steady_clock::now();
-  auto hits = docwright_query(quick, doc, "x");
+  // The two runs wait side by side, so the test takes one deadline and not two. The launch policy
+  // is named because a deferred query would start only at get(), after the batch has ended.
+  auto query = std::async(std::launch::async, [&] { return docwright_query(quick, doc, "x"); });
   auto items = docwright_batch(quick, doc, json::Value(json::Array{}));
+  auto hits = query.get();
   auto elapsed = std::chrono::steady_clock::now() - started;
   ASSERT_FALSE(hits.ok());
   EXPECT_EQ(hits.error().kind, "timeout");
@@ -300,8 +295,8 @@
   ASSERT_FALSE(items.ok());
   EXPECT_EQ(items.error().kind, "timeout");
   EXPECT_FALSE(fs::exists(fake.input_path("batch")));
-  // Two deadlines of 300 ms add up to about 0.6 s. The limit is generous for a slow machine but
-  // well below the 30 s that waiting for even one sleep would take.
+  // Two overlapping deadlines of 300 ms take about 0.3 s. The limit is generous for a slow machine
+  // but well below the 30 s that waiting for even one sleep would take.
   EXPECT_LT(elapsed, 10s);
 }
 
